The transfer screen tests repeat the same set-up. Each script for the transfer screen or the selection downcasts the form by hand. The four tests that reach the preview each spell out its release and the print and post questions. The repetition buries the values that a test is really about. In the received import test the preview's row count is also checked inside the script, so that check is silently skipped if the preview does not open.

Please state the shared steps once, keep the existing expectations, and have the received import's row count checked after the run.

The tests drive four screens by object name: "vybcest1", "u2vybint", "u2denahr" and "frmTiskset". The script host hands each handler a plain `formular&`, so a handler that needs a field or a button has to downcast first. The present lines do this in several shapes: a named reference at the top of the handler, a cast in the middle of an expectation, and the same cast written out on two consecutive lines.

The named references bring a second awkwardness. In the caption test and in the test of today's rows, the handler holds both `f` and a typed reference to the same object. The window title, the Esc key and `released()` go through `f`, while the fields and buttons go through `screen` or `sel`. Nothing is wrong in that, but a reader has to notice that the two names mean one form.

The larger repetition is the end of an import. Four tests queue a "u2denahr" handler that releases the preview, and then queue answers to `kPrintQuestion` and `kPostQuestion`. The only things that differ between them are the two answers and whether the rows are counted. Those two answers are what a reader wants to see, and today they sit at the end of three to eight lines of ceremony.

The row count is handled in two ways. The test of today's rows keeps a local `shown`, starts it at -1, fills it in the handler and compares it with 2 after `open()` returns. The received import compares the count with 2 inside the handler itself. An expectation inside a handler only runs if the handler runs, so if the preview did not open, that particular check would simply not happen. Other checks in the test may well catch the fault, but the row count would say nothing.

I therefore want three small members on the `TransferScreen` fixture, beside `open()` and `folderText()`. `onTransferScreen` and `onSelection` queue a handler that receives the screen in its own class. `passPreview` queues the release of the preview and the two answers, which it takes as arguments in the order in which the questions are queued today.

For the count I do not need a new member. `TransferFixture` already has `previewed`, which starts at -1 and is meant to hold the rows that the last preview saw. Its own `runSteps` fills it for imports run without screens. Filling it from the real preview screen keeps the same meaning, and a fresh fixture object for each test means that no count carries over from one test to another.

One alternative is a single template taking the screen class and the object name. It would save one short function, but each call would then have to state both the class and the name, and the two could disagree. With one function per screen the pair is written once. Another alternative is to fold the selection into `passPreview` as well, but the tests differ in what they check on the selection, and one pass of the customer loop has a selection and no preview. Keeping the two apart fits both cases.

I also considered letting `open()` queue the preview on every import. That does not work, because some openings stop before the preview, and the handler and the two answers would then be left waiting. The test has to say that it expects to get as far as the preview, so the explicit `passPreview(kNo, kYes)` stays in the test body.

The order of queuing needs a little care. The host serves handlers by screen name, and handlers of one name are used in the order in which they were registered. The received import registers "frmTiskset" between the preview handler and the questions. With `passPreview` the "u2denahr" handler is registered after the "frmTiskset" one instead of before it, which makes no difference because the names differ. The dialog answers keep their own order: print first, then post.

Take the test of today's rows as an example. Under the present lines the preview shows two rows, `shown` goes from -1 to 2 and `EXPECT_EQ(shown, 2)` holds. Under the new lines the same two rows set `previewed` to 2 and `EXPECT_EQ(previewed, 2)` holds. The answers are still `kNo` to printing and `kYes` to posting, so the expectations on the book and the journal rest on the same run.

Now suppose that the preview did not open during the received import. Under the present lines the handler with `EXPECT_EQ(..., 2)` is not called and the comparison is not made. Under the new lines `previewed` is still -1 when `open()` returns, and the comparison of -1 with 2 fails with a message that points at the missing preview. This is the one place where the tests become stricter, and with the program as it stands the count is the same 2 that the handler sees today.

Two tests release the preview without looking at it: the one with the file name in capitals, and the second customer in the loop. They now go through the downcast to `ui::u2denahr` and record a count as well. The other two tests already make that same cast for both the issued and the received import, so it should be safe here. I do not add an expectation on the count in those two, because the file name and the selection's defaults are their subject.

A few details in the lambdas follow from this. The handler in `open()` captures `this` without using it, so it can capture just `typed`. The first handler of the caption test still needs its capture, since it reads `firm.dir`, whereas the selection handlers only touch the screen and can capture nothing. The helpers have to copy the callable into the queued handler, because the host runs it later, when the argument passed to the helper is gone. `passPreview` captures `this`, which is fine because the host is a member of the same fixture.

The tests themselves are what has to be pinned down here, so no separate test is needed. What I have to verify is that each expectation on a caption, a field, a tooltip or a released state survives with the same value, and that the Esc key still goes to the same form. The comments that explain why Esc differs between the screens, and why answering yes to printing brings up "frmTiskset", remain true and stay where they are.

@@ -47,12 +47,29 @@
     // "dofa" for received ones. Both must be set before the screen opens.
     s.values().set("Qexport", exporting);
     s.data().select(alias);
-    host.script("vybcest1", [this, typed](formular& f) {
-      auto& screen = dynamic_cast<ui::vybcest1&>(f);
+    onTransferScreen([typed](ui::vybcest1& screen) {
       screen.folderField()->setText(QString::fromStdString(typed));
       screen.okButton()->click();
     });
     ui::open_vybcest1(s, host);
+  }
+  // These two serve one opening of their screen each: `drive` gets the screen in its own class and
+  // has to release it, by a button or a key as a user would.
+  void onTransferScreen(const std::function<void(ui::vybcest1&)>& drive) {
+    host.script("vybcest1", [drive](formular& f) { drive(dynamic_cast<ui::vybcest1&>(f)); });
+  }
+  void onSelection(const std::function<void(ui::u2vybint&)>& drive) {
+    host.script("u2vybint", [drive](formular& f) { drive(dynamic_cast<ui::u2vybint&>(f)); });
+  }
+  // Takes one import past its preview and answers the two questions that follow. The rows the
+  // preview shows are left in `previewed`, which stays -1 when the preview does not open.
+  void passPreview(const std::string& print, const std::string& post) {
+    host.script("u2denahr", [this](formular& f) {
+      previewed = dynamic_cast<ui::u2denahr&>(f).grid()->model()->rowCount();
+      f.release();
+    });
+    expectQuestion(kPrintQuestion, print);
+    expectQuestion(kPostQuestion, post);
   }
   std::string folderText() const { return folder.string() + "/"; }
   obr::ui::ScriptedScreenHost host;
@@ -63,16 +80,15 @@
   s.data().select("odfa");
   // The picker's answer has no separator at its end; the field shows it with one.
   firm.dialogs.fileAnswers.push_back(std::string("/data/prenos"));
-  host.script("vybcest1", [&](formular& f) {
-    auto& screen = dynamic_cast<ui::vybcest1&>(f);
-    EXPECT_EQ(f.windowTitle().toStdString(), "Výběr adresáře pro import dat");
+  onTransferScreen([&](ui::vybcest1& screen) {
+    EXPECT_EQ(screen.windowTitle().toStdString(), "Výběr adresáře pro import dat");
     EXPECT_EQ(screen.folderField()->text().toStdString(), firm.dir.path().string() + "/");
     EXPECT_EQ(screen.findButton()->toolTip().toStdString(), "Základní adresář roku, kde jsou pův.data");
     screen.findButton()->click();
     EXPECT_EQ(screen.folderField()->text().toStdString(), "/data/prenos/");
     // Here Esc leaves the screen without going on, whereas in the selection u2vybint Esc confirms.
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(f.released());
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_TRUE(screen.released());
   });
   ui::open_vybcest1(s, host);
   EXPECT_EQ(firm.dialogs.fileTitles, (std::vector<std::string>{"Výběr adresáře, kde jsou uložena všechna data"}));
@@ -80,10 +96,10 @@
   s.values().set("Qexport", true);
   // Once Qkamimp holds a folder, the field starts with it instead of the folder seen above.
   s.values().set("Qkamimp", std::string("/sit/prenos/"));
-  host.script("vybcest1", [&](formular& f) {
-    EXPECT_EQ(f.windowTitle().toStdString(), "Výběr adresáře pro export dat");
-    EXPECT_EQ(dynamic_cast<ui::vybcest1&>(f).folderField()->text().toStdString(), "/sit/prenos/");
-    dynamic_cast<ui::vybcest1&>(f).cancelButton()->click();
+  onTransferScreen([](ui::vybcest1& screen) {
+    EXPECT_EQ(screen.windowTitle().toStdString(), "Výběr adresáře pro export dat");
+    EXPECT_EQ(screen.folderField()->text().toStdString(), "/sit/prenos/");
+    screen.cancelButton()->click();
   });
   ui::open_vybcest1(s, host);
   // Cancelling must not export, even with a folder already in the field.
@@ -138,9 +154,8 @@
   Fields todaysItem = item(1, "1", kMarch15, m(100), m(21));
   todaysItem["blok"] = std::string("U");
   write({today, todaysItem, yesterday});
-  host.script("u2vybint", [&](formular& f) {
-    auto& sel = dynamic_cast<ui::u2vybint&>(f);
-    EXPECT_EQ(f.windowTitle().toStdString(), "PODMÍNKY VÝBĚRU  -  Alfa s.r.o. 24");
+  onSelection([](ui::u2vybint& sel) {
+    EXPECT_EQ(sel.windowTitle().toStdString(), "PODMÍNKY VÝBĚRU  -  Alfa s.r.o. 24");
     EXPECT_EQ(sel.blockList()->value().toStdString(), "U");
     EXPECT_EQ(sel.fromNumber()->text().toStdString(), "1");
     EXPECT_EQ(sel.toNumber()->text().toStdString(), "999999");
@@ -148,19 +163,13 @@
     EXPECT_EQ(sel.toDate()->text().toStdString(), "15.03.2024");
     EXPECT_TRUE(sel.duplicatesCheck()->isChecked());
     EXPECT_EQ(sel.fromNumber()->toolTip().toStdString(), "vyhledá věty jen s tímto číslem dokladu");
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(f.released());
-  });
-  int shown = -1;
-  host.script("u2denahr", [&](formular& f) {
-    shown = dynamic_cast<ui::u2denahr&>(f).grid()->model()->rowCount();
-    f.release();
-  });
-  expectQuestion(kPrintQuestion, kNo);
-  expectQuestion(kPostQuestion, kYes);
+    QTest::keyClick(&sel, Qt::Key_Escape);
+    EXPECT_TRUE(sel.released());
+  });
+  passPreview(kNo, kYes);
   open("odfa", false, folderText());
   // Two rows in the preview become one row of the book and two journal lines.
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(previewed, 2);
   auto b = book({"porci", "blok"});
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["porci"], "1");
@@ -175,10 +184,8 @@
   // On a file system that tells case apart, a search for the exact name odfapr.dbf would find
   // nothing here.
   capitalize(TransferTable::Rows);
-  host.script("u2vybint", [&](formular& f) { dynamic_cast<ui::u2vybint&>(f).okButton()->click(); });
-  host.script("u2denahr", [&](formular& f) { f.release(); });
-  expectQuestion(kPrintQuestion, kNo);
-  expectQuestion(kPostQuestion, kYes);
+  onSelection([](ui::u2vybint& sel) { sel.okButton()->click(); });
+  passPreview(kNo, kYes);
   open("odfa", false, folderText());
   EXPECT_EQ(book({"porci"}).size(), 1u);
   EXPECT_EQ(journal().size(), 2u);
@@ -188,8 +195,7 @@
   write({header(1, "1", Date::ymd(2024, 1, 2), m(100), m(21), "K1")});
   for (int customer : {kCustomerIpra, kCustomerIvb}) {
     s.values().set("qmain", customer);
-    host.script("u2vybint", [&](formular& f) {
-      auto& sel = dynamic_cast<ui::u2vybint&>(f);
+    onSelection([](ui::u2vybint& sel) {
       EXPECT_EQ(sel.fromDate()->text().toStdString(), "");
       EXPECT_FALSE(sel.duplicatesCheck()->isChecked());
       sel.okButton()->click();
@@ -200,9 +206,7 @@
       // ipra reads the printable files of the folder too.
       expectMessage("Soubor faktpr.dbf " + folderText() + "faktpr.dbf nebyl nalezen, faktury nebyly zapsány");
     } else {
-      host.script("u2denahr", [&](formular& f) { f.release(); });
-      expectQuestion(kPrintQuestion, kNo);
-      expectQuestion(kPostQuestion, kNo);
+      passPreview(kNo, kNo);
     }
     open("odfa", false, folderText());
   }
@@ -231,13 +235,9 @@
   it["zpupla"] = std::string("P");
   it["md"] = std::string("501.00");
   write({h, it});
-  host.script("u2vybint", [&](formular& f) {
-    EXPECT_EQ(dynamic_cast<ui::u2vybint&>(f).blockList()->value().toStdString(), "1");
-    dynamic_cast<ui::u2vybint&>(f).okButton()->click();
-  });
-  host.script("u2denahr", [&](formular& f) {
-    EXPECT_EQ(dynamic_cast<ui::u2denahr&>(f).grid()->model()->rowCount(), 2);
-    f.release();
+  onSelection([](ui::u2vybint& sel) {
+    EXPECT_EQ(sel.blockList()->value().toStdString(), "1");
+    sel.okButton()->click();
   });
   int printed = -1;
   host.script("frmTiskset", [&](formular& f) {
@@ -250,9 +250,9 @@
   });
   // Yes to the print question is what brings up frmTiskset; the tests that answer No queue no
   // script for it.
-  expectQuestion(kPrintQuestion, kYes);
-  expectQuestion(kPostQuestion, kYes);
+  passPreview(kYes, kYes);
   open("dofa", false, folderText());
+  EXPECT_EQ(previewed, 2);
   EXPECT_EQ(printed, 2);
   db::Table& dofa = firm.table("dofa");
   dofa.refresh();
